The geometry wrapper tests check counts, array entries and return codes, but never ask the engine which corners a triangle ends up with. A list with swapped corners, or a strip whose odd triangles face the wrong way, could pass unnoticed. Please have the tests confirm the triangles the engine resolves, in corner order, for the plain, attached, strip and sphere meshes, and confirm that the first triangle past the end of a mesh does not exist. Also cover strips that have more indices than vertices, where the owner fills in the remaining entries.

These tests exist to show that the wrappers hand the engine a mesh it can draw. The opening comment says that results are read from the engine's own arrays rather than from the wrapper. That is a sound principle, but an index list is only the raw material of a triangle. What picking or collision needs is the three corners that the engine derives from the list, and that derivation is what I want to bring under test.

The gap is easy to see in the triangle list test. After the refused calls, the only entry read back is `GetTriList()[2]`, which must be 2. Suppose `set_triangle` stored the corners 0, 1, 2 as 1, 0, 2. Entry 2 would still be 2 and that check would pass, although the triangle would face the other way. Reading the corners in order through the engine catches this, because the first corner would come back as 1 instead of 0.

The attached mesh shows the same weakness. `vb.set_triangle(1, 3, 2, 1)` is judged by its return value of 0, and the refused call for triangle 2 by its 10000. A wrapper that answered 0 and wrote to the wrong place would satisfy both. With the new checks the mesh itself must resolve triangle 1 to the vertices 3, 2 and 1.

For strips the derivation matters even more. The engine's strip data documents that a strip of L indices holds L - 2 triangles and that every odd one has its first two corners swapped. A list that simply counts upwards therefore does not give triangles that simply count upwards. With six vertices, triangle 0 is 0, 1, 2, while triangle 1 is 2, 1, 3. Without the swap, neighbouring triangles would face opposite ways.

The engine offers several lookups, and I use two. `GetTriangleIndices` on the data gives vertex numbers, and `GetModelTriangle` on the shape gives pointers into the model positions. `CheckTriangle` compares the numbers with the expected ones and compares each pointer with the address of the expected vertex. Comparing addresses is stricter than comparing coordinates, because several vertices may lie at the same place, as the zeroed vertices of a new buffer do.

An alternative would be to compare more entries of `GetTriList` and `GetStripLists` directly. That would be shorter, but for strips the test would have to repeat the swap rule on the raw list and would then be testing its own arithmetic. Asking the engine keeps the expected value in the test and the derivation in the code that uses the mesh. The helpers take the common `NiTriBasedGeom` base, so one function serves lists and strips alike.

`CheckStrip` describes a run of triangles by its first triangle, its first vertex and its length, and it assumes that the strip's indices count upwards. That matches how the strip wrapper initialises its list. For the two-strip mesh I call it once with triangle 0, vertex 0 and length 4, and once with triangle 2, vertex 4 and length 3. The second strip must then give the corners 4, 5, 6 and must not form a triangle across the gap from vertices 2, 3 and 4.

One limit is worth stating. In that mesh the second strip begins at triangle 2, which is even whether triangles are counted within the strip or over the whole mesh. The case therefore does not settle which count decides the swap. The header's wording suggests counting within the strip, but I would rather not write an expectation that rests on my reading of a comment when the two readings can be kept in agreement.

The end of the mesh needs its own check. The shape's lookup is documented to give three null pointers when the triangle is not there, so `CheckNoTriangle` starts with pointers to a local point and requires all three to become null. Starting from null would prove nothing if the lookup left its outputs alone. I do not call `GetTriangleIndices` past the end, because its declaration promises nothing for that case. The buffer created with two vertices and no triangles is a useful extreme, since even triangle 0 must be absent there.

Strips with more indices than vertices deserve a case of their own. The wrapper's header says that index i is set to i for the first vertices and that the rest of the list is left for the owner. With lengths 4 and 4 over 6 vertices there are 8 indices, so entries 0 to 5 are set and entries 6 and 7 belong to the caller. I write 1 and 0 there through `get_indices`, after requiring that this pointer is the mesh's own list. The second strip is then 4, 5, 1, 0, and its triangles resolve to 4, 5, 1 and, with the swap, 1, 5, 0. I read neither of the last two entries before writing them.

In the first test I also write triangle 0 a second time, as 2, 0, 1. This is the same triangle from another starting corner, so it still faces the same way, but its corner order differs from the first write. It proves that a second call replaces the entries. It also gives the check after `release` something specific to find, because the mesh must still resolve to 2, 0, 1 once the wrapper has let go. The comment there says that the shape pointer keeps the mesh alive for the last check, which would no longer be accurate with several checks following, so I reword it.

For the attached mesh I let the maker write triangle 0 and the attached buffer write triangle 1 and vertex 3. The two wrappers should be working on one set of arrays, since attaching takes over the mesh's arrays rather than copying them. Reading everything back from the mesh pins that down: a wrapper with a private copy would lose its writes. Neither wrapper changes the triangle count, so triangle 2 must remain absent.

The sphere needs no special helper, because it is one strip. The ball is expected to give 838 triangles from 840 vertices, so I walk all of them and require triangle 838 to be absent. The ellipsoid built with 4 stacks and 8 slices should have 2 * 4 * 9 = 72 vertices and 70 triangles. I do not assert that the triangles face outwards, since the sphere's header does not state a winding relative to the surface, and a guess would not belong in a test.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. `CheckTriangle` and `CheckNoTriangle` capture the triangle number, which matters most in the long sphere walk, where a bare failed comparison would not say which of the 838 triangles is wrong. The existing checks keep their meaning. The opening comment gains a mention of the corner lookups, because the raw arrays are no longer the single source of the results.

@@ -2,8 +2,9 @@
  * Exercises the wrappers that build engine meshes: c_xni_vb for triangle lists, c_xni_strip_vb for
  * strips and c_xni_sphere for a ball made as one strip. A mesh gets its counts first and is then
  * filled by setters, while the sphere is built in one call. The results are read from the engine's
- * own arrays, not from the wrapper. The tests hold each mesh in an NiPointer, as a scene node
- * would, so that it can still be inspected after the wrapper lets go.
+ * own arrays, not from the wrapper, and the triangles also through the engine's corner lookups,
+ * which turn an index list into the triangles that are drawn. The tests hold each mesh in an
+ * NiPointer, as a scene node would, so that it can still be inspected after the wrapper lets go.
  */
 #include "libs/client/engines/geometry/c_xni_sphere.h"
 #include "libs/client/engines/geometry/c_xni_vb.h"
@@ -14,6 +15,66 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Checks that the engine resolves a triangle to these three vertices in this order. Both lookups
+// are asked: the data's, which gives vertex numbers, and the shape's, which gives pointers into the
+// model positions. Pointers are compared, not coordinates, since vertices may share a place.
+void CheckTriangle(NiTriBasedGeom* shape, int triangle, int first, int second, int third)
+{
+    CAPTURE(triangle);
+    const unsigned short number = static_cast<unsigned short>(triangle);
+
+    unsigned short i0 = 0xFFFF;
+    unsigned short i1 = 0xFFFF;
+    unsigned short i2 = 0xFFFF;
+    shape->GetTriData()->GetTriangleIndices(number, i0, i1, i2);
+    CHECK(i0 == first);
+    CHECK(i1 == second);
+    CHECK(i2 == third);
+
+    NiPoint3* vertices = shape->GetVertices();
+    NiPoint3* p0 = nullptr;
+    NiPoint3* p1 = nullptr;
+    NiPoint3* p2 = nullptr;
+    shape->GetModelTriangle(number, p0, p1, p2);
+    CHECK(p0 == vertices + first);
+    CHECK(p1 == vertices + second);
+    CHECK(p2 == vertices + third);
+}
+
+// Checks that the mesh has no such triangle: the shape's lookup then gives three nulls. The
+// pointers start at a real point, so a lookup that leaves them alone fails.
+void CheckNoTriangle(NiTriBasedGeom* shape, int triangle)
+{
+    CAPTURE(triangle);
+    NiPoint3 other;
+    NiPoint3* p0 = &other;
+    NiPoint3* p1 = &other;
+    NiPoint3* p2 = &other;
+    shape->GetModelTriangle(static_cast<unsigned short>(triangle), p0, p1, p2);
+    CHECK(p0 == nullptr);
+    CHECK(p1 == nullptr);
+    CHECK(p2 == nullptr);
+}
+
+// Checks all triangles of one strip whose indices count up from first_vertex. Every odd triangle
+// has its first two corners swapped, so that the whole strip faces one way.
+void CheckStrip(NiTriBasedGeom* shape, int first_triangle, int first_vertex, int length)
+{
+    for (int i = 0; i < length - 2; ++i)
+    {
+        const int v = first_vertex + i;
+        if (i % 2 == 0)
+            CheckTriangle(shape, first_triangle + i, v, v + 1, v + 2);
+        else
+            CheckTriangle(shape, first_triangle + i, v + 1, v, v + 2);
+    }
+}
+
+} // namespace
 
 TEST_CASE("vertex buffer: counts, arrays by flags, bounds of every setter")
 {
@@ -64,6 +125,13 @@
     // changed the list.
     CHECK(static_cast<NiTriShapeData*>(data)->GetTriList()[2] == 2);
 
+    // The engine finds the corners in the order set_triangle was given them, and no triangle 1.
+    CheckTriangle(shape, 0, 0, 1, 2);
+    CheckNoTriangle(shape, 1);
+    // A second call replaces the triangle, here by the same one from another starting corner.
+    CHECK(vb.set_triangle(0, 2, 0, 1) == 0);
+    CheckTriangle(shape, 0, 2, 0, 1);
+
     // Without colours and normals: colour writes nothing, normals are refused.
     c_xni_vb plain;
     REQUIRE(plain.create(2, 0, 0) == 0);
@@ -73,11 +141,17 @@
     CHECK(plain.set_normal(0, NiPoint3(0, 0, 1)) == 10000);
 
     // release answers 1 when there was a mesh to let go and 0 when called again. It gives up the
-    // wrapper's hold only; the shape pointer keeps the mesh alive for the last check.
+    // wrapper's hold only; the shape pointer keeps the mesh alive for the checks that follow.
     CHECK(vb.release(0) == 1);
     CHECK(vb.get_shape() == nullptr);
     CHECK(vb.release(0) == 0);
     CHECK(shape->GetModelData()->GetVertices()[2] == NiPoint3(1, 2, 3)); // the mesh keeps its arrays
+    // The triangle list stays with the mesh too and holds what was written last.
+    CheckTriangle(shape, 0, 2, 0, 1);
+
+    // A buffer made without triangles has vertices but not even a triangle 0.
+    CHECK(plain.get_triangle_count() == 0);
+    CheckNoTriangle(plain_shape, 0);
 }
 
 TEST_CASE("vertex buffer: a taken-over mesh, properties and its texture")
@@ -100,6 +174,15 @@
     // The mesh has triangles 0 and 1, so 2 is one past the end.
     CHECK(vb.set_triangle(2, 0, 1, 2) == 10000);
     CHECK(vb.set_normal(0, NiPoint3(0, 0, 1)) == 10000); // the mesh has no normals
+
+    // Both wrappers write into the mesh's own arrays: the maker sets triangle 0, the attached
+    // buffer has set triangle 1 above and now moves its first corner.
+    CHECK(maker.set_triangle(0, 0, 1, 2) == 0);
+    CHECK(vb.set_vertex(3, NiPoint3(4, 5, 6)) == 0);
+    CheckTriangle(mesh, 0, 0, 1, 2);
+    CheckTriangle(mesh, 1, 3, 2, 1);
+    CheckNoTriangle(mesh, 2);
+    CHECK(mesh->GetVertices()[3] == NiPoint3(4, 5, 6));
 
     NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
     CHECK(vb.get_material_property() == nullptr);
@@ -168,6 +251,34 @@
     // null once released.
     CHECK(shorter.release(0) == 1);
     CHECK(shorter.get_shape() == short_shape); // release frees nothing
+
+    // The triangles the engine makes of the three meshes. The second strip of two_shape starts
+    // afresh at vertex 4, so no triangle joins it to the first strip.
+    CheckStrip(shape, 0, 0, 6);
+    CheckNoTriangle(shape, 4);
+    CheckStrip(two_shape, 0, 0, 4);
+    CheckStrip(two_shape, 2, 4, 3);
+    CheckNoTriangle(two_shape, 3);
+    // Vertices 3 to 9 are in no strip and give no triangle.
+    CheckStrip(short_shape, 0, 0, 3);
+    CheckNoTriangle(short_shape, 1);
+
+    // More indices than vertices: 4 + 4 = 8 entries over 6 vertices. Entries 0 to 5 are set, and
+    // the owner fills in the last two, here going back to vertices of the first strip.
+    const unsigned short longer_lengths[] = {4, 4};
+    c_xni_strip_vb longer;
+    REQUIRE(longer.create_strips(2, longer_lengths, 6, 0) == 0);
+    NiPointer<NiTriBasedGeom> longer_shape = longer.get_shape();
+    unsigned short* indices = longer.get_indices();
+    REQUIRE(indices == static_cast<NiTriStripsData*>(longer_shape->GetModelData())->GetStripLists());
+    CHECK(indices[5] == 5);
+    indices[6] = 1;
+    indices[7] = 0;
+    CheckStrip(longer_shape, 0, 0, 4);
+    // The second strip is 4, 5, 1, 0; its second triangle has 5 and 1 swapped.
+    CheckTriangle(longer_shape, 2, 4, 5, 1);
+    CheckTriangle(longer_shape, 3, 1, 5, 0);
+    CheckNoTriangle(longer_shape, 4);
 
     c_xni_strip_vb none;
     CHECK(none.create(0, 0) == 10000);
@@ -221,6 +332,16 @@
     CHECK(egg_shape->GetModelData()->GetVertices()[0] == NiPoint3(0, 2, 0));
     CHECK(egg_shape->GetModelData()->GetNormals()[0] == NiPoint3(0, 1, 0));
 
+    // The engine resolves the ball to one strip through all its vertices, with nothing after it.
+    CheckStrip(shape, 0, 0, 840);
+    CheckNoTriangle(shape, 838);
+    // The ellipsoid has 4 bands of 9 columns with two vertices each: 2 * 4 * 9 = 72 vertices, which
+    // make 70 triangles.
+    REQUIRE(egg_shape->GetModelData()->GetVertexCount() == 72);
+    CHECK(egg.get_triangle_count() == 70);
+    CheckStrip(egg_shape, 0, 0, 72);
+    CheckNoTriangle(egg_shape, 70);
+
     // By the same product 200 by 200 would need 2 * 200 * 201 = 80400 vertices, above the 65535
     // that an unsigned short can hold.
     c_xni_sphere huge;
